When a check in the QClient tests goes wrong, the test log often hides the reason. A mistyped argument description such as `i:x` or `f:cb` quietly turns into a different value. An exception from a call made through the short `run()` is thrown away. Several tests read a sent message without knowing that it exists, so a missing message can crash the run. Please make these failures explain themselves: reject malformed descriptions, mention dropped exceptions in the log, and report a missing message or call-back id as an ordinary test failure. Existing checks must stay as strict as they are.

The helpers in this test stand between a short line in a test and the handler, so when something goes wrong they decide how much the reader of the log learns. At present they let three kinds of mistake through: a bad argument description, an exception nobody looks at, and a message that was never sent. I treat them as one job, because the wanted result is the same each time: the log should name the actual cause.

I start with `values()`. It converts numbers with `v.toInt()`, `v.toDouble()` and `v.toUInt()` and never asks whether the conversion worked. Qt returns zero for text it cannot parse, so `i:x` becomes the integer 0 and `d:` becomes 0 as a double. The bool branch is similar, because it compares with `1` and takes anything else as false, so `b:true` gives false, the opposite of what its author meant.

The kinds without a value have a quieter trap. The branches for `n`, `u`, `date` and `f` ignore `v` altogether. Someone who writes `f:cb` instead of `F:cb` gets an anonymous page function, and the test then fails on a generated id far away from the typo. The reverse slip, `F` without a name, passes an empty name to `pageFunction()`, and the comment on the class's own value syntax promises a name there.

I want such a description to stop the run at once, as an unknown kind already does through `qFatal`. A bad description is an error in the test source and not a finding about the client, so continuing would only produce misleading comparisons. `qFatal` also suits a function that returns a value, since the `QVERIFY` family of macros returns without one and cannot be used there. Returning an empty list instead would run the handler with the wrong arguments, which is the confusion I want to avoid.

For the numbers I pass a flag into the conversions that already exist, so the parsing happens once, and I test the flag after the chain. With `i:x`, the present code pushes 0 and carries on. The new code ends with `bad number or bool in "i:x"`, followed by the whole description. For the bool branch I accept exactly `0` and `1`, the spellings that the syntax can express without guessing.

The messages should quote the whole description as well as the piece. In a data-driven test, one piece such as `n` may occur in several rows, so the existing text `bad value desc` with only the piece does not lead straight to the line that needs fixing. An empty piece caused by a doubled separator is the clearest case, because today the message ends in nothing at all. With the full text beside it, the doubled separator is easy to see.

Next comes the short form of `run()`. It declares a local `exception`, hands it to the full form and then forgets it. If the handler refuses a call with an exception, the caller sees at most an unexpected result, and a caller that ignores the result sees nothing. The comment above it openly says that the text is dropped. The text is the best available explanation of the failure, so losing it is a poor trade.

I considered making any exception in the short form fail the test. That would be a new requirement on every call that goes through it, including calls whose exception behaviour no check currently describes, and I would be guessing at what the handler does for them. A `qWarning` carries the same information without changing any verdict. Inside a running test, QtTest prints it with the name of the test function and the data row, so it lands close to the failure it explains. The return value keeps its two outcomes: null for a name the handler does not know, and undefined for a handled call without a result.

The third weakness is access to `frame_->sent`. The test of named call-backs, the subscription test and the second half of the one-shot test index the vector directly. If the handler stops sending, `sent[0]` on an empty vector is undefined behaviour, and the process may die before QtTest reports anything. The save-password test uses `at(0)`, which throws `std::out_of_range` instead. That is better defined, but it still says nothing about which method failed to send.

The tests that read a single argument all want the same thing, a string at a known position in a known message, so a small helper is justified. `sentText()` returns that string, or a sentence in angle brackets when there is none. The sentence flows into the comparison that follows, so the existing check fails by itself and prints the reason. A size check in front of each access would also work, but it would cover only the missing message, and not a list that is too short or holds another type at that position.

Take the named call-back as an example. If `invokeMethod` sent nothing, the present line reads element 0 of an empty vector. With the helper, `QCOMPARE` reports the actual value `<no message at index 0, 0 sent in all>` against the expected `done`. If the `exec` message in the one-shot test went out with only `exec` and `x`, the helper would give `<no string at index 2 of message 1: s(exec),s(x)>`, which shows at once that the call-back id is missing.

That last case needs one more adjustment. The check on the second generated id is a plain `QVERIFY`, which prints only its expression, so the helper's sentence would be lost. I turn it into `QVERIFY2` with the text of `next`, as the subscription test already does for its id. The condition itself is the same, and the comparison with the earlier id stays as it is. Neither bracketed sentence can pass by accident, because the expected texts start with `1_onLambda_1_7_` or `0_onLambda_1_7_`, or are fixed names.

The save-password test compares the complete argument list, so a helper for one argument does not fit it. There I put a `QVERIFY2` before the access and name the method in its message. I only require that something was sent and do not fix the number of messages, because the purpose is a safe first element and not a new rule about the client. The comparison of the list remains exactly as strict.

The main risk is that the stricter `values()` rejects a description that is in use today. The ones near these places, such as `s:topic|f` and `s:x|f`, pass, since strings are accepted unchecked and `f` stands alone. The remaining descriptions still have to be checked against the new rules, though I expect them to be well formed. A `qFatal` ends the process, so no slot in the same executable can pin these messages; a deliberately broken row, tried by hand, is the sensible check. The successful path of `sentText()` is exercised by the tests that use it.

@@ -52,6 +52,9 @@
              CefRefPtr<QCefClient> client = nullptr);
     CefRefPtr<CefV8Value> run(const QString &name, const CefV8ValueList &args);
     CefRefPtr<CefV8Value> pageFunction(const QString &name = QString());
+    // Both indexes count from 0. When there is no such string the result says so, in a text that
+    // no expected value equals.
+    QString sentText(size_t message, size_t argument);
     void trigger(const QString &event, CefRefPtr<CefDictionaryValue> data = CefDictionaryValue::Create());
 
     CefRefPtr<FakeBrowser> browser_;
@@ -126,11 +129,22 @@
         // of the piece. An address after "s:" therefore keeps its own colons; a "|" inside a value
         // is not possible.
         const QString kind = t.section(':', 0, 0), v = t.section(':', 1);
+        // "f:cb" would otherwise make an anonymous function and "F" one with an empty name, and
+        // the test would fail far from the slip.
+        static const QStringList bare = {"n", "u", "a", "o", "date", "f"};
+        if (bare.contains(kind) && t != kind)
+            qFatal("kind %s takes no value in \"%s\", part of value desc \"%s\"", qPrintable(kind), qPrintable(t),
+                   qPrintable(desc));
+        if (kind == "F" && v.isEmpty())
+            qFatal("kind F needs a function name in value desc \"%s\"", qPrintable(desc));
+        // Cleared by a number that does not parse, which Qt would hand over as 0, and by a bool
+        // that is neither 0 nor 1.
+        bool ok = true;
         if (kind == "s") out.push_back(CefV8Value::CreateString(v));
-        else if (kind == "i") out.push_back(CefV8Value::CreateInt(v.toInt()));
-        else if (kind == "d") out.push_back(CefV8Value::CreateDouble(v.toDouble()));
-        else if (kind == "ui") out.push_back(CefV8Value::CreateUInt(v.toUInt()));
-        else if (kind == "b") out.push_back(CefV8Value::CreateBool(v == "1"));
+        else if (kind == "i") out.push_back(CefV8Value::CreateInt(v.toInt(&ok)));
+        else if (kind == "d") out.push_back(CefV8Value::CreateDouble(v.toDouble(&ok)));
+        else if (kind == "ui") out.push_back(CefV8Value::CreateUInt(v.toUInt(&ok)));
+        else if (kind == "b") { ok = v == "0" || v == "1"; out.push_back(CefV8Value::CreateBool(v == "1")); }
         else if (kind == "n") out.push_back(CefV8Value::CreateNull());
         else if (kind == "u") out.push_back(CefV8Value::CreateUndefined());
         else if (kind == "a") { auto a = CefV8Value::CreateArray(1); a->SetValue(0, CefV8Value::CreateInt(1)); out.push_back(a); }
@@ -138,7 +152,9 @@
         else if (kind == "date") out.push_back(CefV8Value::CreateDate(5));
         else if (kind == "f") out.push_back(pageFunction());
         else if (kind == "F") out.push_back(pageFunction(v));
-        else qFatal("bad value desc %s", qPrintable(t));
+        else qFatal("unknown kind in \"%s\", part of value desc \"%s\"", qPrintable(t), qPrintable(desc));
+        if (!ok)
+            qFatal("bad number or bool in \"%s\", part of value desc \"%s\"", qPrintable(t), qPrintable(desc));
     }
     return out;
 }
@@ -160,15 +176,33 @@
 }
 
 // The short form keeps two outcomes apart: nullptr means that the handler did not know the name,
-// while a handled call without a result becomes undefined, shown as "u". The exception text is
-// dropped, so tests of errors need the full form.
+// while a handled call without a result becomes undefined, shown as "u". The caller does not get
+// the exception text, so tests of errors need the full form.
 CefRefPtr<CefV8Value> QCefClientTest::run(const QString &name, const CefV8ValueList &args)
 {
     CefRefPtr<CefV8Value> retval;
     CefString exception;
-    if (!run(name, args, retval, exception))
+    const bool handled = run(name, args, retval, exception);
+    // Only a warning: it decides nothing, but it stands in the log next to the check that fails
+    // because of the exception.
+    if (!exception.empty())
+        qWarning("%s threw: %s", qPrintable(name), qPrintable(exception.toQString()));
+    if (!handled)
         return nullptr;
     return retval ? retval : CefV8Value::CreateUndefined();
+}
+
+// Reads one string argument of a message to the browser. A missing message, a list that is too
+// short and an argument of another type each come back as a text in angle brackets, so the check
+// that follows fails and shows the reason instead of reading past the end.
+QString QCefClientTest::sentText(size_t message, size_t argument)
+{
+    if (message >= frame_->sent.size())
+        return QString("<no message at index %1, %2 sent in all>").arg(message).arg(frame_->sent.size());
+    const CefRefPtr<CefListValue> list = frame_->sent[message].message->GetArgumentList();
+    if (argument >= list->GetSize() || list->GetType(argument) != VTYPE_STRING)
+        return QString("<no string at index %1 of message %2: %3>").arg(argument).arg(message).arg(describe(list));
+    return list->GetString(argument).toQString();
 }
 
 // Plays the browser's answer by raising the event on the client directly, with no message in
@@ -205,8 +239,8 @@
     run("exec", values("s:x|f"));
     // This message is the second one sent, and its list is exec, x and the id, so the id is again
     // at index 2. Only the tail may differ, as browser and frame are the same.
-    const QString next = frame_->sent[1].message->GetArgumentList()->GetString(2).toQString();
-    QVERIFY(next.startsWith("1_onLambda_1_7_"));
+    const QString next = sentText(1, 2);
+    QVERIFY2(next.startsWith("1_onLambda_1_7_"), qPrintable(next));
     QVERIFY(next != id);
 }
 
@@ -218,7 +252,7 @@
     CefRefPtr<CefV8Value> own = pageFunction();
     run("addEventListener", {CefV8Value::CreateString("done"), own});
     run("invokeMethod", {CefV8Value::CreateString("m"), done});
-    QCOMPARE(frame_->sent[0].message->GetArgumentList()->GetString(2).toQString(), QString("done"));
+    QCOMPARE(sentText(0, 2), QString("done"));
     // One listener came from addEventListener and one from the call. Two triggers with two
     // listeners each give the 4 calls expected below.
     QCOMPARE(client_->listeners("done").size(), size_t(2));
@@ -245,9 +279,9 @@
 void QCefClientTest::subscriptionCallbackStays()
 {
     run("KTPNSSubscribe", values("s:topic|f"));
-    const QString id = frame_->sent[0].message->GetArgumentList()->GetString(2).toQString();
+    const QString id = sentText(0, 2);
     QVERIFY2(id.startsWith("0_onLambda_1_7_"), qPrintable(id));
-    QCOMPARE(frame_->sent[0].message->GetArgumentList()->GetString(0).toQString(), QString("KTPNSSubscribe"));
+    QCOMPARE(sentText(0, 0), QString("KTPNSSubscribe"));
     trigger(id);
     trigger(id);
     QCOMPARE(channel_->calls.size(), size_t(2));
@@ -363,6 +397,8 @@
     // address the client adds.
     const bool click = method.startsWith("savePassword.clicked");
     run("invokeMethod", values("s:" + method + (click ? "|s:u" : "|s:u|s:http://bank.test/")));
+    // Without this check a call that sends nothing would end the run with an exception from at().
+    QVERIFY2(!frame_->sent.empty(), qPrintable("nothing was sent for " + method));
     QCOMPARE(describe(frame_->sent.at(0).message->GetArgumentList()), sent);
 }
 
